The app name on the install panel always comes from the dump's `application:` line, which holds a single label. Many packages also carry translated names, which the dump gives on lines such as `application-label-zh-CN:'...'`, and the window ignores them. A user may therefore see a name that differs from the one on their phone.

Show the name given for the user's language and region, or failing that the one for the language alone. Keep today's label when the dump has neither, or when the ANSI code page lacks a character of the translated name.

The name in `lblAppName` has one source today. `FormBadgingSink::ApplicationLabelFound` receives the decoded label of the `application:` line and puts `ToAnsi(label)` into the caption. `BadgingParser.h` says that the parser handles only lines that hold `package:`, `sdkVersion:`, `uses-permission:` or `application:` and ignores every other line. The text `application-label-zh-CN:` does not contain `application:`, because a hyphen follows the word, so the translated names are dropped before the sink hears of them.

The data is already in hand, though. `TfrmMain::ParseBadging` gets the whole `StringList`, so the translated names can be picked from it without running the tool again. That makes this a question of choosing a line, and the choice belongs to the window side, because it depends on the user's locale while the parser only reports what the lines say.

The obvious alternative is a new callback on `IBadgingSink` for localized labels. That would mean changing the interface and the parser, and the tests implement the interface with a recorder of their own, so a new pure virtual method would break them. Scanning the lines in this file and handing the sink one extra string leaves the interface and its other implementers alone.

I also prefer not to write the caption a second time after `::ParseBadging` returns. That would show one name and then replace it, and it would set a name even when the parser has reported no label at all. If the sink holds the user's label before parsing starts, `ApplicationLabelFound` stays the only place that writes `lblAppName`, and it decides once.

The choice itself goes into `UserLanguageLabel`. It asks `LocaleText` for the ISO language and country codes, which probably describe the user's default locale, as the separators in the file size do. A label for language and region wins at once; a label for the language alone is remembered and returned if no regional one turns up. The order of the lines therefore does not matter between these two. For the fallbacks I use "und" and "ZZ", the customary codes for an undetermined language and an unknown region, so a failed locale query should match no label.

`LabelLocale` reads the locale out of a line. It requires the prefix `application-label-` at the very start, so the plain `application-label:` line is not taken for a translation. It turns underscores into hyphens, because some versions of the tool probably print `zh_CN` where others print `zh-CN`. The value comes from `FirstQuotedValue`, whose closing-quote rule already copes with apostrophes inside a name, and is decoded with `DecodeUtf8Label`, which returns an empty string for broken UTF-8. An empty result is skipped, so a damaged regional label still leaves the language's own label a chance.

The code page is the trap. The window shows ANSI text, and `ToAnsi` passes `WC_NO_BEST_FIT_CHARS`, so a character that the code page lacks becomes the replacement character. A user with Chinese regional settings on a system with a Western code page reads a Latin name today, and preferring the translation blindly would turn it into question marks. The translated name must therefore count only when it converts completely.

`WideCharToMultiByte` can report exactly that through its last parameter. I give `ToAnsi` an optional `replaced` pointer and ask for the report only when a caller wants it, so the conversions of the version name and of the ordinary label make the same system calls as before. `ToAnsi` returns early for an empty text or a failed conversion without touching `*replaced`. That is safe here, because the caller initialises its flag to false and also treats an empty result as no translation.

Take a user set to zh-CN with code page 936, and a dump with `application-label:'Notes'`, `application-label-zh-CN:'记事本'` and `application: label='Notes' icon='res/icon.png'`. The present code shows "Notes", because only the last line reaches the sink. The new code finds the zh-CN line, converts all three characters and shows "记事本". With code page 1252 the same dump sets `replaced`, and the caption remains "Notes".

Now take the same user and a dump that offers `application-label-zh:'笔记'` and `application-label-zh-TW:'筆記'`. There is no zh-CN label, so the zh one is chosen and the caption becomes "笔记". If only the zh-TW line were there, neither comparison would match and the label from the `application:` line would stay. I do not guess between regions, and a locale that also names a script is left alone for the same reason; in both cases the user sees what they see today.

`userLabel_` is a reference, like the sink's other members. The string it refers to must outlive the sink, so `ParseBadging` keeps it in a named local declared before `sink` instead of passing the function's result straight to the constructor. The package name, the permissions and the icon path are handled as they are now, and the signature of `TfrmMain::ParseBadging` does not change, so its callers still compile.

Tests can drive `TfrmMain::ParseBadging` with hand-written lines and read `lblAppName` back. They should pin down the regional label winning over the language's label in either order, the language's label serving alone, the underscore spelling, and the unchanged name when no line matches. Since the result depends on the machine's locale, a test should build its label lines from the codes that `GetLocaleInfoA` returns, and use plain ASCII names so that any code page can show them. The replacement case needs a character outside the machine's code page, and the expected caption there is the `application:` line's label.

@@ -11,8 +11,11 @@
 // Writes what the dump lines say into the window.
 class FormBadgingSink : public IBadgingSink {
 public:
-    FormBadgingSink(TfrmMain& form, std::string& packageName, StringList& permissions, const std::string& apkFileName)
-        : form_(form), packageName_(packageName), permissions_(permissions), apkFileName_(apkFileName) {}
+    // `userLabel` is the app's name in the user's language, empty when the dump has none.
+    FormBadgingSink(TfrmMain& form, std::string& packageName, StringList& permissions, const std::string& apkFileName,
+                    const std::u16string& userLabel)
+        : form_(form), packageName_(packageName), permissions_(permissions), apkFileName_(apkFileName),
+          userLabel_(userLabel) {}
 
     void PackageNameFound(const std::string& name) override {
         packageName_ = name;
@@ -28,14 +31,21 @@
     }
     void PermissionFound(const std::string& permission) override { permissions_.push_back(permission); }
     void ApplicationLabelFound(const std::u16string& label) override {
-        form_.SetCaption(form_.lblAppName, ToAnsi(label));
+        // The name in the user's language counts only when the code page can show all of it: a
+        // readable name in another language is better than a row of replacement characters.
+        bool replaced = false;
+        std::string caption = ToAnsi(userLabel_, &replaced);
+        if (caption.empty() || replaced)
+            caption = ToAnsi(label);
+        form_.SetCaption(form_.lblAppName, caption);
     }
     void ApplicationIconFound(const std::string& iconPath) override { form_.ShowApkIcon(apkFileName_, iconPath); }
 
 private:
     // Characters the ANSI code page lacks become its replacement character, not a look-alike
     // (Ç must not turn into C).
-    static std::string ToAnsi(const std::u16string& text) {
+    // `replaced`, when given, is told whether a converted text holds such a character.
+    static std::string ToAnsi(const std::u16string& text, bool* replaced = nullptr) {
         if (text.empty())
             return std::string();
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -44,7 +54,11 @@
         if (needed <= 0)
             return std::string();
         std::string ansi(static_cast<std::size_t>(needed), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, &ansi[0], needed, nullptr, nullptr);
+        BOOL usedReplacement = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, &ansi[0], needed, nullptr,
+                            replaced ? &usedReplacement : nullptr);
+        if (replaced)
+            *replaced = usedReplacement != FALSE;
         return ansi;
     }
 
@@ -52,6 +66,7 @@
     std::string& packageName_;
     StringList& permissions_;
     const std::string& apkFileName_;
+    const std::u16string& userLabel_;
 };
 
 std::string LocaleText(LCTYPE type, const char* fallback) {
@@ -59,6 +74,44 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 0)
         return fallback;
     return buffer;
+}
+
+// The locale that a line such as application-label-zh-CN:'...' names, with '-' between its parts
+// (a '_' there is read as '-'). False for every other line, application-label:'...' included.
+bool LabelLocale(const std::string& line, std::string& locale) {
+    static const std::string kPrefix = "application-label-";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    const std::size_t colon = line.find(':', kPrefix.size());
+    if (colon == std::string::npos)
+        return false;
+    locale = line.substr(kPrefix.size(), colon - kPrefix.size());
+    for (char& c : locale) {
+        if (c == '_')
+            c = '-';
+    }
+    return true;
+}
+
+// The app's name in the user's language: the label for the language and region, else the one for
+// the language alone. Empty when the dump has neither in valid UTF-8.
+std::u16string UserLanguageLabel(const StringList& lines) {
+    // The fallbacks are the codes for an undetermined language and an unknown region.
+    const std::string language = LocaleText(LOCALE_SISO639LANGNAME, "und");
+    const std::string regional = language + "-" + LocaleText(LOCALE_SISO3166CTRYNAME, "ZZ");
+    std::u16string languageLabel;
+    for (const std::string& line : lines) {
+        std::string locale;
+        if (!LabelLocale(line, locale) || (locale != regional && locale != language))
+            continue;
+        const std::u16string label = DecodeUtf8Label(FirstQuotedValue(line));
+        if (label.empty())
+            continue;
+        if (locale == regional)
+            return label;
+        languageLabel = label;
+    }
+    return languageLabel;
 }
 
 } // namespace
@@ -102,7 +155,9 @@
 }
 
 void TfrmMain::ParseBadging(const StringList& lines) {
-    FormBadgingSink sink(*this, PackageName, PermissionList, ApkFileName);
+    // The sink refers to the label, so it is kept here while the lines are read.
+    const std::u16string userLabel = UserLanguageLabel(lines);
+    FormBadgingSink sink(*this, PackageName, PermissionList, ApkFileName, userLabel);
     ::ParseBadging(lines, sink);
 }
 
